A timed message disappears when its time is up, even while the operator has the pointer on it to read or dismiss it. The click can then land on another message. A timed message should stay while the pointer is over it and go soon after the pointer leaves.

When shownFor is above zero, add() starts QTimer::singleShot with the row as context, and the callback goes straight to removeRow(row). Nothing checks what the operator is doing at that moment. New rows go in at index 0, so older rows sit below, and once a row is taken out the ones beneath it probably move up. A click aimed at the vanished row's Dismiss button can then hit the button of the next message, which may be one passed with zero so that it stays until it is dismissed on purpose.

The decision belongs in the timeout handler, because only then does it matter where the pointer is. QWidget::underMouse() on the row answers the question, and it stays true while the pointer is over the label or the button inside the row. Watching enter and leave events would let the row go at the exact moment the pointer leaves, but it needs an event filter or a row subclass, which is a lot of machinery for this. Instead, I restart the timer with a short interval of 500 milliseconds for as long as the row is hovered. The static singleShot call gives me nothing to restart, so the row gets its own single-shot QTimer as a child, which is destroyed along with the row.

Take a shownFor of 5000 milliseconds, with the pointer entering the row at 4800 and leaving at 6200. At present the row goes at about 5000, under the pointer. With the recheck, the handler finds the row hovered at about 5000, 5500 and 6000, and removes it at about 6500. If the pointer never touches the row, it still goes at about 5000. A shownFor of zero still sets no timer.

A pointer left resting on a row keeps that message up indefinitely, which I accept because Dismiss still removes it at once. A test should pin down that a hovered row outlives its shownFor, that it goes after the pointer leaves, and that an untouched row still expires by itself. The hover test needs the pointer to really enter the row, so how the test platform delivers enter events still has to be checked.

@@ -22,6 +22,10 @@
 // The area grows to this many lines of text and scrolls beyond them, so a
 // burst of messages never pushes the documents out of the window.
 constexpr int visibleLines = 4;
+
+// A message whose time is up while the pointer is over it stays, and is looked
+// at again after this long.
+constexpr std::chrono::milliseconds hoverRecheck{500};
 
 } // namespace
 
@@ -65,10 +69,20 @@
     layout->addWidget(text, 1);
     layout->addWidget(dismiss, 0, Qt::AlignTop);
     connect(dismiss, &QPushButton::clicked, this, [this, row] { removeRow(row); });
-    // Zero or less sets no timer. The row is the timer's context, so Qt drops the call once the
-    // row is deleted.
+    // Zero or less sets no timer. The timer is the row's child, so it is deleted with the row.
     if (shownFor.count() > 0) {
-        QTimer::singleShot(shownFor, row, [this, row] { removeRow(row); });
+        auto* timer = new QTimer(row);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, row, timer] {
+            // The operator may be reading this row or about to click its button; taking it away
+            // now could put another row's button under the click.
+            if (row->underMouse()) {
+                timer->start(hoverRecheck);
+                return;
+            }
+            removeRow(row);
+        });
+        timer->start(shownFor);
     }
     // Index 0 puts the newest message on top, above the stretch.
     rows_->insertWidget(0, row);
